In the report sort tests, the check after each sorted heading click costs more than it needs to. It walks the list twice, fetches every Id cell twice, and asks for the system text colour and prepares failure text row by row, even when everything passes. Please make this check cheaper without losing anything it verifies: order, user data, colour and selection, with a failure still naming its row. The test that inserts a row between sorts looks at the order alone today. It should verify its rows just as fully, the inserted one included.

The work that repeats in these tests is the check that follows a sort. In the heading-click test, each case clicks a heading twice, and each click is followed by a call to Ids() and a call to ExpectRowsIntact(). These two helpers run more often than anything else in the fixture, so this is where I look for savings.

Ids() loops over the list and reads column 3 of every row to build one string. ExpectRowsIntact() then loops over the same list and reads column 3 of every row again, because the Id letter tells it which data, colour and selection to expect. Nothing changes the list between the two calls, so the second set of reads returns texts that the test already had and threw away.

The loops also repeat work that does not depend on the row. Both call GetItemCount() in the loop condition. ExpectRowsIntact() calls GetSysColor(COLOR_WINDOWTEXT) for every row except D. It also opens a SCOPED_TRACE per row, which builds a std::string and registers it with gtest whether or not anything fails. That text is useful only for a failing row, and in a normal run there is none.

With the fixture's seven rows, one click costs 14 reads of Id cells, 16 calls to GetItemCount(), 6 calls to GetSysColor() and 7 trace strings. A single walk needs 7 Id reads, one GetItemCount() and one GetSysColor(), and it builds no trace strings when all checks pass. The reads of item data, text colour and selection stay at 7 each, because those are the checks themselves. On a list this short the gain in time is probably small, but the cost grows with every row or case that someone adds.

I therefore merge the two helpers into ExpectRows(expectedIds). It reads each Id text once, appends it to the string of ids, and uses its first character as the row's identity for the three per-row checks. After the loop it compares the collected ids with the expected order. No check is dropped: user data, the colour in column 1, the selection and the complete order are all still compared with the same values.

For the failure text I stream the row letter into each EXPECT_EQ in place of the SCOPED_TRACE. gtest evaluates the streamed part only when the assertion fails, so passing rows pay nothing for it. The order comparison now fails inside the helper and not on a line of the test body, which would make it harder to tell the ascending call from the descending one. To make up for that, the per-row message also contains the expected order, and the final comparison prints both strings anyway.

I consider keeping Ids() and letting ExpectRowsIntact() take its result as an argument. That would save the second set of Id reads, but it would keep two loops, and a caller could pass a string that no longer matches the list. I also consider running the per-row checks only after the ascending click. That would halve their cost, but the second click moves the rows again, and losing track of user data or colours there is exactly what the test should catch. A single helper that takes the expected order avoids both drawbacks.

ChangedRowsMakeTheNextClickAscendAgain also uses Ids(), in two places, so it has to change too. I could leave Ids() there for its sake, but then the fixture would have two functions that walk the rows for the same purpose. Using ExpectRows there needs no further Id reads: eight rows are read once per check, as now. It does add the data, colour and selection reads for those rows, and in return the test also verifies the rows' contents after the insertion and the new sort.

Row H needs one preparation for that. The test inserts it with texts only, while the fixture sets the item data of its own rows to the code of their Id letter. Without that value, H would probably hold 0 where the helper expects 72, the code of 'H'. I set the data right after the check that GetSortColumn() is -1, so that this check still observes the effect of the insertion alone and not of a later call. H has no colour of its own and is not selected, so the helper expects the window text colour and no selection, as for the plain rows of the fixture.

Take the click after the insertion as an example, where the expected order is FCHEGBDA. Today the test compares that string and would pass even if D had lost its RGB(200, 0, 0) colour or H had picked up another row's data. With the new check, the third row must have data 72 and the window text colour, the second row, C, must be the only selected one, and the seventh row, D, must still be red. If H had the data of E, the message would read "row H of FCHEGBDA" next to the two values.

Two edge cases matter in the merged loop. If the list has a row too few or too many, the loop runs over what is really there and the final comparison of ids fails, as it does today. If an Id cell is empty, text[0] on the const std::string yields the null character, so the data check fails if the row still has its letter's code, and the order check fails as well. Reading the count and the system colour once before the loop is safe, because the loop only reads from the list.

These are tests, so they pin down the behaviour themselves and need no further test. The unsortable list at the end of the second test goes through the same helper, which confirms that the refused SortByColumn(1, TRUE) leaves the contents alone as well as the order. The two comments in the fixture that mention ExpectRowsIntact have to name the new helper, since they explain why the item data is the letter's code.

@@ -15,7 +15,7 @@
 
 // Seven rows whose Id column (3) names each row, so the tests can follow rows as sorting moves
 // them. Each row's item data, row D's colour and row C's selection are set here so that
-// ExpectRowsIntact can check they moved with their rows.
+// ExpectRows can check they moved with their rows.
 struct SortFixture : ReportFixture
 {
     SortFixture()
@@ -36,7 +36,7 @@
         for (const auto& row : rows) {
             const int r = d.m_list.InsertItemTexts(d.m_list.GetItemCount(), {row[0], row[1], row[2], row[3]});
             // The item data is the Id letter's character code, for example 65 for row A, which
-            // lets ExpectRowsIntact match data to text after any reorder.
+            // lets ExpectRows match data to text after any reorder.
             d.m_list.SetItemData(r, static_cast<DWORD_PTR>(row[3][0]));
         }
         d.m_list.SetItemTextColor(3, -1, RGB(200, 0, 0), FALSE); // row D
@@ -45,28 +45,30 @@
         d.messages.clear();
     }
 
-    // The ids from the top row down.
-    std::string Ids()
+    // The ids from the top row down read expectedIds, and every row kept its user data, colour and
+    // selection. This runs after every sort, so one walk over the list serves all the checks and
+    // reads each Id cell once.
+    void ExpectRows(const std::string& expectedIds)
     {
+        // The same for every row, so asked for once.
+        const int count = d.m_list.GetItemCount();
+        const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
         std::string ids;
-        for (int r = 0; r < d.m_list.GetItemCount(); ++r)
-            ids += d.m_list.GetItemText(r, 3);
-        return ids;
-    }
-
-    // Every row kept its user data, colour and selection.
-    void ExpectRowsIntact()
-    {
-        for (int r = 0; r < d.m_list.GetItemCount(); ++r) {
+        for (int r = 0; r < count; ++r) {
             // The row index changes with every sort, so the Id text is the row's identity.
-            const char id = d.m_list.GetItemText(r, 3)[0];
-            SCOPED_TRACE(std::string("row ") + id);
-            EXPECT_EQ(d.m_list.GetItemData(r), static_cast<DWORD_PTR>(id));
+            const std::string text = d.m_list.GetItemText(r, 3);
+            const char id = text[0];
+            ids += text;
+            // The row is named in streamed messages, which are built only when a check fails.
+            EXPECT_EQ(d.m_list.GetItemData(r), static_cast<DWORD_PTR>(id)) << "row " << id << " of " << expectedIds;
             // The colour was set with column -1 and is checked in column 1, so the test expects it
             // to cover the whole row.
-            EXPECT_EQ(d.m_list.GetItemTextColor(r, 1), id == 'D' ? RGB(200, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
-            EXPECT_EQ(d.m_list.TestItemStates(r, RC_ITEM_SELECTED), id == 'C');
+            EXPECT_EQ(d.m_list.GetItemTextColor(r, 1), id == 'D' ? RGB(200, 0, 0) : plain)
+                << "row " << id << " of " << expectedIds;
+            EXPECT_EQ(d.m_list.TestItemStates(r, RC_ITEM_SELECTED), id == 'C')
+                << "row " << id << " of " << expectedIds;
         }
+        EXPECT_EQ(ids, expectedIds);
     }
 };
 
@@ -93,19 +95,17 @@
         // notifications.
         f.d.messages.clear();
         f.ClickHeading(c.column);
-        EXPECT_EQ(f.Ids(), c.ascending);
+        f.ExpectRows(c.ascending);
         EXPECT_EQ(f.d.m_list.GetSortColumn(), c.column);
         EXPECT_TRUE(f.d.m_list.IsSortAscending());
-        f.ExpectRowsIntact();
 
         // A second click on the same heading reverses the order. No column has two equal values,
         // so the descending order is the exact reverse.
         f.ClickHeading(c.column);
         std::string descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(f.Ids(), descending);
+        f.ExpectRows(descending);
         EXPECT_FALSE(f.d.m_list.IsSortAscending());
-        f.ExpectRowsIntact();
 
         // One notification for each click, carrying the column and then TRUE for ascending and
         // FALSE for descending.
@@ -125,9 +125,12 @@
     // ascends instead of toggling, and H lands between C (-5) and E (1.5).
     f.d.m_list.InsertItemTexts(0, {"0", "new", "", "H"});
     EXPECT_EQ(f.d.m_list.GetSortColumn(), -1);
+    // Like the fixture's rows, H carries its letter's code. It is set only now, so that the check
+    // above sees the insertion alone.
+    f.d.m_list.SetItemData(0, static_cast<DWORD_PTR>('H'));
     f.ClickHeading(0);
     EXPECT_TRUE(f.d.m_list.IsSortAscending());
-    EXPECT_EQ(f.Ids(), "FCHEGBDA");
+    f.ExpectRows("FCHEGBDA");
 
     // Writing a cell through the control forgets the order too.
     f.d.m_list.SetItemInt(0, 0, 1000);
@@ -139,7 +142,7 @@
     f.d.messages.clear();
     // Asked directly while not sortable, the list keeps its order and sends no notification.
     f.d.m_list.SortByColumn(1, TRUE);
-    EXPECT_EQ(f.Ids(), "FCHEGBDA");
+    f.ExpectRows("FCHEGBDA");
     EXPECT_TRUE(f.d.messages.empty());
 }
 
